Let an Array take part fully in calls to NumPy ufuncs. The binding covers NumPy's function protocol but not its ufunc protocol, so `np.add(a, b, out=c)` with an Array `c`, or `np.add.at(a, i, b)` on an Array `a`, ends in a TypeError, although the Array's memory is writable.

Wanted: ufuncs and their methods accept Arrays as inputs and as `out`. An Array given as `out` is written in place and is itself what the call returns, also for ufuncs with several outputs. Without `out`, results stay NumPy's. Another class with its own `__array_ufunc__` then receives NumPy arrays in place of our Arrays.

NumPy has two separate protocols for foreign array classes. One is `__array_function__`, for functions such as `np.sum` and `np.concatenate`, and the method table here already has an entry for it through `array_function`. The other is `__array_ufunc__`, for ufuncs such as `np.add`, and the table has no entry for that one. The comment above `NumpyArguments` promises that every NumPy function called with Arrays runs on views and that an Array passed as `out` receives the result, and for ufuncs the second half of that promise does not hold.

The gap is easy to miss because ufuncs mostly work today. `np.add(a, b)` needs no protocol: NumPy reads each Array as it reads any object that exports a buffer, and returns a new NumPy array. Only the places where NumPy insists on its own array type fail, namely the `out` argument and the first operand of `at`. Nothing about the memory forces this, since `numpy_view` returns an array whose writes go to the Array.

Take `a = [1, 2]`, `b = [10, 20]` and `c = [0, 0]`, all Arrays. Today `np.add(a, b, out=c)` raises TypeError, because NumPy finds no override on the class and `c` is not a NumPy array, and `c` stays `[0, 0]`. With the protocol in place, NumPy calls the new entry point with `np.add`, `"__call__"`, `a` and `b` as positional arguments, so `nargs` is 4 and there are 2 inputs, and with `out=(c,)` as the only keyword. The addition runs on views, `c` becomes `[11, 22]`, and the call returns `c` itself.

The conversion I need already exists. `NumpyArguments::convert` replaces Arrays inside tuples, lists and dicts, and the keyword dict with its `out` tuple is exactly that shape. `array_function` converts the argument tuple, then the keyword dict, then makes the call, and the ufunc path wants the same three steps. I therefore put them into one public member, `call`, and make `convert` private, because no code outside the class has to use it any more.

In `array_function` the tuple and dict checks now look at the original arguments instead of the converted ones. The answer is the same, because a tuple converts to a tuple, a dict to a dict, and an Array becomes a NumPy array, which is neither. The message stays word for word, and the NumPy table is still loaded before the check, so a bad call made without NumPy fails as it does now.

The other bindings declare their parameters through `Signature`, and I would prefer that here too. But its layout parser knows named parameters, defaults and a lone `*`; it has no notion of `*inputs` or `**kwargs`, and the argument parser behind it matches a fixed list of names. Extending that machinery for one method would reach well beyond this change. `fast_def` already accepts a raw function with the fast-call convention, a name and a docstring, so I use it directly and write the text signature by hand in the same format.

Going around `method_def` also means going around its error guard. The body can throw, for instance when `load_numpy_api` panics because NumPy cannot be imported, and a C++ exception must not cross into the interpreter. So `array_ufunc` wraps its own body in `guard`, just as the generated entry points do.

The method name arrives as a string, `"__call__"`, `"reduce"`, `"accumulate"`, `"at"` and so on. Fetching that attribute from the ufunc and calling it covers them all without a table of names. A direct call from Python with fewer than two arguments would read past the argument array, so this case gets a TypeError first. If the second argument is not a string or names no such method, the attribute lookup sets the exception.

The return value needs care. The ufunc runs on views, so what it returns for `out=c` is the view of `c`, not `c`. NumPy users expect `np.add(x, y, out=z) is z`, and code that keeps the returned object would otherwise hold a different type from the one it passed. `with_given_outputs` puts the Arrays back by position. I compare positions rather than testing whether the result is the very view that was passed, because a position is meaningful even if NumPy hands back another object for the same output.

Several outputs are the second case. For `np.modf(a, out=(f, None))` with `a = [1.5, -2.25]`, the result is a tuple of 2 and `out` is a tuple of 2. Position 0 of `out` is an Array, so the first result is `f`, now holding `[0.5, -0.25]`; position 1 is None, so NumPy's own new array `[1.0, -2.0]` stays. The one-output case is handled first and never inspects the result's type, since a ufunc over Python objects could return a tuple as its single value. If a result does not line up with several outputs, it passes through untouched.

There is no danger of the call dispatching to us again without end. The inputs sit directly in the argument tuple and the outputs one tuple deeper inside the keyword dict, far above the `kMaxDepth` of 64, so every Array that NumPy considers for dispatch has become a NumPy array before the second call. If another input's class has its own `__array_ufunc__`, that second call dispatches to it. The difference for that class is that it sees a NumPy array where it used to see our Array, which is the same treatment `array_function` gives.

Adding the attribute could in principle alter how NumPy's operators treat an Array on the right-hand side. NumPy steps back from a binary operator when the other class sets `__array_ufunc__` to None or has a higher array priority. With a real method it carries on with the ufunc, and as far as I know it does that today as well, because the class probably sets no priority. So `x + a` for a NumPy array `x` should still return a NumPy array, though this is worth a test.

Using an Array as input and output at once, as in `np.add(a, b, out=a)`, produces two separate views of the same memory. NumPy checks for overlap by address, so it handles this as it would two slices of one array. No read loan is held during the call either, which agrees with what the comment above the class says.

Tests should pin down that `np.add(a, b, out=c)` fills `c` and returns that same object, that `np.modf` with one Array and one None gives the mixed tuple, and that `np.add.at(a, [0, 0], 1.0)` adds 2 to the first element in place. They should also check that `np.add(a, b)` and `np.add.reduce(a)` without `out` still return NumPy results, that a small class with its own `__array_ufunc__` gets its turn, and that calling the method with fewer than two arguments raises TypeError. The existing checks on `__array_function__` should pass unchanged.

@@ -1,4 +1,5 @@
-// Exchange with NumPy: to_numpy and from_numpy. NumPy is imported lazily,
+// Exchange with NumPy: to_numpy, from_numpy, and the protocols by which
+// NumPy's functions and ufuncs take Arrays. NumPy is imported lazily,
 // on the first exchange, and its C interface table (the "_ARRAY_API"
 // capsule) is read once. Element access goes through the buffer protocol.
 #include <algorithm>
@@ -76,6 +77,28 @@
 PyObject* numpy_view(PyObject* array) {
     if (!load_numpy_api()) return nullptr;
     return reinterpret_cast<FromAny>(numpy_api[kFromAnySlot])(array, nullptr, 0, 0, 0, nullptr);
+}
+
+// A ufunc's result with the Arrays given as `out` (a tuple, or nullptr) in
+// the places of their views, so that np.add(a, b, out=c) returns c itself.
+// A ufunc of one output returns it bare, one of several returns a tuple.
+Ref with_given_outputs(Ref result, PyObject* out) {
+    if (!out || !PyTuple_Check(out)) return result;
+    const Py_ssize_t n = PyTuple_GET_SIZE(out);
+    if (n == 1) {
+        PyObject* given = PyTuple_GET_ITEM(out, 0);
+        if (is_array(given)) return Ref::borrow(given);
+        return result;
+    }
+    if (!PyTuple_Check(result.get()) || PyTuple_GET_SIZE(result.get()) != n) return result;
+    Ref outputs = Ref::steal(PyTuple_New(n));
+    if (!outputs) return Ref();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* given = PyTuple_GET_ITEM(out, i);
+        PyObject* made = PyTuple_GET_ITEM(result.get(), i);
+        PyTuple_SET_ITEM(outputs.get(), i, Py_NewRef(is_array(given) ? given : made));
+    }
+    return outputs;
 }
 
 // The buffer protocol: float64, C order, the Array's shape, writable. The
@@ -192,8 +215,8 @@
     return converted.release();
 }
 
-// NumPy's function protocol: np.sum(a, axis=0), np.concatenate([a, b]) and
-// every other NumPy function called with Arrays runs on NumPy views of them
+// NumPy's function and ufunc protocols: np.sum(a, axis=0), np.add(a, b) and
+// every other NumPy function or ufunc called with Arrays runs on NumPy views
 // (as np.asarray gives), found in the arguments and in the lists, tuples and
 // dicts they hold, and returns NumPy's result: an Array passed as `out`
 // receives it. No Array stays borrowed while NumPy runs.
@@ -205,13 +228,21 @@
 // with its own arrays in place of ours, and no input can exhaust the stack.
 class NumpyArguments {
 public:
+    // Calls `func` with views in place of the Arrays in its arguments.
+    PyObject* call(PyObject* func, PyObject* args, PyObject* kwargs) {
+        Ref viewed_args = convert(args);
+        Ref viewed_kwargs = viewed_args ? convert(kwargs) : Ref();
+        if (!viewed_kwargs) return nullptr;
+        return PyObject_Call(func, viewed_args.get(), viewed_kwargs.get());
+    }
+
+private:
+    static constexpr int kMaxDepth = 64;  // NumPy's largest number of dimensions
+
     Ref convert(PyObject* obj) {
         memo_ = Ref::steal(PyDict_New());
         return memo_ ? copy(obj, 0) : Ref();
     }
-
-private:
-    static constexpr int kMaxDepth = 64;  // NumPy's largest number of dimensions
 
     Ref copy(PyObject* obj, int depth) {
         if (is_array(obj)) return Ref::steal(numpy_view(obj));
@@ -266,15 +297,41 @@
 using ArrayFunction = Signature<"__array_function__($self, func, types, args, kwargs)", "Array">;
 PyObject* array_function(PyObject*, Args<ArrayFunction>& in) {
     if (!load_numpy_api()) return nullptr;
-    NumpyArguments converter;
-    Ref args = converter.convert(in.slots[2]);
-    Ref kwargs = args ? converter.convert(in.slots[3]) : Ref();
-    if (!kwargs) return nullptr;
-    if (!PyTuple_Check(args.get()) || !PyDict_Check(kwargs.get())) {
+    if (!PyTuple_Check(in.slots[2]) || !PyDict_Check(in.slots[3])) {
         PyErr_SetString(PyExc_TypeError, "__array_function__ takes an argument tuple and a keyword dict");
         return nullptr;
     }
-    return PyObject_Call(in.slots[0], args.get(), kwargs.get());
+    return NumpyArguments().call(in.slots[0], in.slots[2], in.slots[3]);
+}
+
+// The ufunc protocol: NumPy hands over the ufunc, the name of the method
+// called ("__call__", "reduce", "at", ...) and the inputs, with any `out` as
+// a tuple among the keywords. The call on views goes through NumPy again, so
+// another class's own __array_ufunc__ still gets its turn. A Signature has
+// no form for *inputs and **kwargs: the arguments are gathered here.
+constexpr char kArrayUfuncDoc[] = "__array_ufunc__($self, ufunc, method, /, *inputs, **kwargs)\n--\n\n";
+PyObject* array_ufunc(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&]() -> PyObject* {
+        if (!load_numpy_api()) return nullptr;
+        if (nargs < 2) {
+            PyErr_SetString(PyExc_TypeError, "__array_ufunc__ takes a ufunc, a method name and the inputs");
+            return nullptr;
+        }
+        const Py_ssize_t n_inputs = nargs - 2;
+        const Py_ssize_t n_keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+        Ref inputs = Ref::steal(PyTuple_New(n_inputs));
+        Ref kwargs = inputs ? Ref::steal(PyDict_New()) : Ref();
+        if (!kwargs) return nullptr;
+        for (Py_ssize_t i = 0; i < n_inputs; ++i)
+            PyTuple_SET_ITEM(inputs.get(), i, Py_NewRef(args[2 + i]));
+        for (Py_ssize_t i = 0; i < n_keywords; ++i)
+            if (PyDict_SetItem(kwargs.get(), PyTuple_GET_ITEM(kwnames, i), args[nargs + i]) < 0) return nullptr;
+        Ref method = Ref::steal(PyObject_GetAttr(args[0], args[1]));
+        if (!method) return nullptr;
+        Ref result = Ref::steal(NumpyArguments().call(method.get(), inputs.get(), kwargs.get()));
+        if (!result) return nullptr;
+        return with_given_outputs(std::move(result), PyDict_GetItemString(kwargs.get(), "out")).release();
+    });
 }
 
 const PyMethodDef defs[] = {
@@ -282,6 +339,7 @@
     static_def<FromNumpy, from_numpy_body>(),
     method_def<ArrayProtocol, array_protocol>(),
     method_def<ArrayFunction, array_function>(),
+    fast_def("__array_ufunc__", array_ufunc, 0, kArrayUfuncDoc),
 };
 
 }  // namespace
